Editor scripts can read the selected cells but cannot change the selection. A script also cannot tell a selection from none, because `cells` falls back to the whole level when nothing is selected. A designer therefore cannot write a script that picks cells for the next tool.

Scripts should be able to call `set_selection`, `add_to_selection` and `remove_from_selection`, each with a list of cells. A change made this way should be undoable, and a call that leaves the selection as it was should record no step. Scripts should also be able to read `selection`, which is empty when nothing is selected, and `selected` on a cell. `cells` keeps its meaning.

The script context answers a single key, `cells`, and returns null for any other. When the editor's selection is non-empty, `cells` is the selected cells. When it is empty, the code goes on to the level's boundaries and builds a cell for everything inside them. That default suits scripts that edit tiles, but it merges two situations that a script may need to keep apart: the designer selected these cells, or selected nothing at all.

The other half of the gap is output. The function table creates tile functions, `add_object` and `debug`, and hands any other name to the base class. Nothing there touches the selection, so a script can work out an interesting set of cells and then has no way to give it back to the designer. The selection is the natural hand-over point, because the designer can look at it and carry on with the ordinary tools.

For reading, I add a `selection` key next to `cells` instead of altering `cells`. Existing scripts probably rely on the fallback to the whole level, so that has to stay. Both keys can share the branch that turns selected points into cell objects: `selection` always takes it, while `cells` takes it only when the selection is non-empty. With nothing selected, `selection` yields an empty list and never reaches the code for the boundaries, so its limit on the number of cells does not concern it.

A cell also gains `selected`, which asks `selection_holds` with the cell's own coordinates. The cell already stores tile units and `selection_holds` takes cell coordinates, so no conversion is needed. I return 1 or 0 as an integer, which `variant::as_bool` reads directly. This is mostly useful for neighbours: a script can look at `value.left` and learn whether it is walking along the edge of the selection.

For writing, I choose functions that take a list of cells, not a rectangle as the tile functions do. A script normally arrives at its result by filtering `cells`, and such a result is rarely a rectangle. There is also a cost argument. Each change to the selection keeps the previous and the next selection for undo, so a script that issued one command per cell would store a growing copy every time. With a list, the whole result is one command and one pair of copies.

Three operations cover what a script needs: replace, add and remove. They differ only in how the new selection is computed, so one command class with a small enum is enough, and the function name picks the enum value in the symbol table. Clearing the selection needs no function of its own, because `set_selection` with an empty list does it.

The editor declares `tile_selection` as sorted by x and then by y, and I have to keep that promise, since `selection_holds` may well depend on it. A script can pass cells in any order and can repeat them, so the list is sorted and made unique while the function is evaluated. After that, `std::set_union` and `std::set_difference` work directly on the two sorted ranges, and their results are sorted as well. I write the ordering and the equality out as two small functions on `x` and `y`, so the code does not depend on which operators `point` offers.

Take a script that passes the cells (3,1), (0,5) and (3,1) to `add_to_selection` while (2,2) is selected. Today the name is unknown to this table and goes to the base class, which returns null for a name it does not know, so the script most likely fails to parse. With the new function, the list becomes (0,5), (3,1), and the union with (2,2) gives (0,5), (2,2), (3,1). Passing only (2,2) to `remove_from_selection` afterwards leaves (0,5), (3,1).

Now take reading with nothing selected. At present `cells` produces the cells of the whole level and `selection` is null, as any unknown key is. Afterwards `cells` gives the same cells as before and `selection` gives an empty list. With (1,0) and (2,0) selected, both keys give those two cells, and `selected` is 1 on (2,0) and 0 on its right neighbour (3,0).

Undo goes through `execute_command` on the editor, with one closure that sets the new selection and one that restores the earlier one. Calling `set_selection` on the editor directly would be shorter, but the change would then be missing from the history, while the editor's own selection functions are documented as recording one step each. I expect `execute_command` to run the redo closure itself, as its name says, and that is worth confirming. If a command ends with the selection it started from, it returns before recording anything. Without that check, removing cells that are not selected would leave an undo step with no visible effect.

The commands run after the formula has been evaluated, as the existing ones do. Within one script, `selection` and `selected` therefore describe the state before any of its commands, even if an earlier element of the result list replaces the selection. The add and remove commands, on the other hand, read the editor's selection at the moment they execute, so several of them in one list build on each other in order. That is why the set arithmetic belongs in the command, while sorting the argument belongs in the function.

Wrong arguments follow the conventions of the formula language. A value that is not a list raises the type error through `must_be`, and an element that is an object but not a cell raises the one from `convert_to`. I do not skip bad elements silently, because a selection that lacks cells for no stated reason is hard to diagnose. A neighbour outside the level is still a cell, so it is accepted as given; the class says that neighbours may lie there, and I see no reason to forbid it for a selection.

One structural detail is the order of definitions. The function needs to read coordinates from a cell, but the cell class comes later than the function table that creates the function. I declare the helper `cells_of` ahead of the function and define it right after the cell class, instead of moving whole classes around. Reading `x` and `y` by key through `query_value` would avoid the declaration, but it would also accept any other object that happens to have those keys. A `cell()` accessor keeps the conversion typed.

Tests should pin down `selection` against `cells` with an empty and a non-empty selection, and `selected` on a cell inside and a cell outside it. For the functions, they should pass an unsorted list with a duplicate and expect sorted, unique points, then check the union, the difference and clearing with an empty list. One undo should restore the earlier selection and one redo should bring the new one back. A direct check that a call without effect records no selection step would complete the set, though what an empty command group does to the history has to be looked up first.

@@ -1,6 +1,8 @@
 #include "editor/editor_script.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -76,6 +78,48 @@
     bool face_right_;
 };
 
+// The order the editor keeps its selection in.
+bool cell_before(const point& a, const point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+bool same_cell(const point& a, const point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// What the cells a script names do to the selection.
+enum class selection_change { replace, add, remove };
+
+// One step to undo, unless the selection stays as it is. The cells are sorted, none twice.
+class change_selection_command : public editor_command {
+public:
+    change_selection_command(selection_change change, editor::tile_selection cells)
+        : change_(change), cells_(std::move(cells)) {}
+    void execute(editor& e) const override {
+        const editor::tile_selection before = e.selection();
+        editor::tile_selection after;
+        if (change_ == selection_change::add) {
+            std::set_union(before.begin(), before.end(), cells_.begin(), cells_.end(),
+                           std::back_inserter(after), cell_before);
+        } else if (change_ == selection_change::remove) {
+            std::set_difference(before.begin(), before.end(), cells_.begin(), cells_.end(),
+                                std::back_inserter(after), cell_before);
+        } else {
+            after = cells_;
+        }
+        if (after.size() == before.size() &&
+            std::equal(after.begin(), after.end(), before.begin(), same_cell)) {
+            return;
+        }
+        e.execute_command([&e, after] { e.set_selection(after); },
+                          [&e, before] { e.set_selection(before); });
+    }
+
+private:
+    selection_change change_;
+    editor::tile_selection cells_;
+};
+
 class debug_command : public editor_command {
 public:
     explicit debug_command(std::string text) : text_(std::move(text)) {}
@@ -105,6 +149,26 @@
     }
 };
 
+// The places of a list of cells, sorted, none twice; defined after the class of a cell.
+editor::tile_selection cells_of(const variant& list);
+
+// (list of cells), as "cells" and the neighbours of a cell give them.
+class selection_function : public function_expression {
+public:
+    selection_function(const std::string& name, const args_list& args, selection_change change)
+        : function_expression(name, args, 1, 1), change_(change) {}
+
+    variant execute(const formula_callable& variables) const override {
+        // A command each time: never folded into a constant.
+        game_logic::fail_if_static_evaluation();
+        const variant list = args()[0]->evaluate(variables);
+        return variant(new change_selection_command(change_, cells_of(list)));
+    }
+
+private:
+    selection_change change_;
+};
+
 // (type id, x, y, facing right), x and y in level pixels.
 class add_object_function : public function_expression {
 public:
@@ -151,6 +215,15 @@
         if (name == "add_tiles") {
             return expression_ptr(new tile_rect_function<add_tile_rect_command>(name, args));
         }
+        if (name == "set_selection") {
+            return expression_ptr(new selection_function(name, args, selection_change::replace));
+        }
+        if (name == "add_to_selection") {
+            return expression_ptr(new selection_function(name, args, selection_change::add));
+        }
+        if (name == "remove_from_selection") {
+            return expression_ptr(new selection_function(name, args, selection_change::remove));
+        }
         if (name == "add_object") return expression_ptr(new add_object_function(args));
         if (name == "debug") return expression_ptr(new debug_function(args));
         return function_symbol_table::create_function(name, args, def);
@@ -162,9 +235,12 @@
 public:
     tile_callable(editor& e, int x, int y) : formula_callable(true), editor_(e), x_(x), y_(y) {}
 
+    point cell() const { return point{x_, y_}; }
+
     variant get_value(const std::string& key) const override {
         if (key == "x") return variant(x_);
         if (key == "y") return variant(y_);
+        if (key == "selected") return variant(editor_.selection_holds(x_, y_) ? 1 : 0);
         if (key == "tiles") {
             std::map<int, std::vector<std::string>> layers;
             editor_.get_level().get_all_tile_rect(x_ * 32, y_ * 32, x_ * 32, y_ * 32, &layers);
@@ -187,6 +263,17 @@
     int x_, y_;
 };
 
+editor::tile_selection cells_of(const variant& list) {
+    if (!list.is_list()) list.must_be(variant::TYPE_LIST);
+    editor::tile_selection cells;
+    cells.reserve(list.num_elements());
+    for (size_t i = 0; i < list.num_elements(); ++i)
+        cells.push_back(list[i].convert_to<tile_callable>()->cell());
+    std::sort(cells.begin(), cells.end(), cell_before);
+    cells.erase(std::unique(cells.begin(), cells.end(), same_cell), cells.end());
+    return cells;
+}
+
 // The first multiple of 32 a row or column of cells starts at, and how many start before end.
 std::pair<int, long long> cells_between(int begin, int end) {
     const int first = begin - begin % 32;
@@ -199,10 +286,12 @@
     explicit editor_command_callable(editor& e) : formula_callable(true), editor_(e) {}
 
     variant get_value(const std::string& key) const override {
-        if (key != "cells") return variant();
+        // "selection" is the selected cells alone; "cells" is the whole level when there are none.
+        const bool selected_only = key == "selection";
+        if (!selected_only && key != "cells") return variant();
         std::vector<variant> cells;
         const editor::tile_selection& selection = editor_.selection();
-        if (!selection.empty()) {
+        if (selected_only || !selection.empty()) {
             for (const point& p : selection)
                 cells.push_back(variant(new tile_callable(editor_, p.x, p.y)));
             return variant(&cells);
